The button tests leave gaps in the touch rules that the button promises. No test checks that "triggered" reaches the stage. The only release outside lies beyond the button on both axes, and the test for moving out and back in never looks at the texture. Please also cover a touch dragged out and back before its release, a touch that begins elsewhere, a button disabled while held, a press on a labelled button, and the return to full size without a down texture. A regression in any of these would currently go unnoticed.

The tests drive a button through a `Scene`, which builds the button, puts it on the stage and counts "triggered" events. That count comes from one listener registered on the button itself. The constructor takes a single bool, `withDown`, which decides whether the button gets a down texture. The button never gets a text, because `ButtonOptions` is filled with `upState` and `downState` only. These two limits explain several of the gaps, so I start with the scene and then turn to the cases.

The first gap is bubbling. `Button` documents "triggered" as an event that bubbles, and a menu that holds several buttons can reasonably listen on a parent for it. A listener on the button hears the event whether it bubbles or not. If the event were created without its bubbling option, `triggered` would still read 1 and the present checks would pass.

I therefore let the scene listen on the stage as well and keep a second count, `triggeredOnStage`. The listener counts an event only when `targetAs<Button>()` gives the scene's own button. This pins down two facts at once: the event arrives at the stage, and it still names the button as its target. A parent that listens for many buttons needs the second fact to tell them apart.

The second gap is in the table of release points. It has two entries, (30, 20) inside and (80, 80) outside, and the latter is beyond the button on both axes. A faulty bounds check that compared only the horizontal position would still reject (80, 80). The same holds for one that compared only the vertical position, so the single outside point cannot tell a correct check from half of one.

Take a release at (30, 80) as an example. The button covers 10 to 50 across and 10 to 30 down, so the point is inside horizontally and outside vertically. The present table has no such entry, and a check that ignored y would trigger there without any test failing. With the new entry the expected count is 0, so that fault would give 1 and fail. The entry at (80, 20) does the same for a check that ignores x.

The table also goes straight from Began to Ended, so no entry releases after a drag. I give each case a list of moves, played between the press and the release. One case drags to (80, 80), returns to (30, 20) and ends there, with 1 trigger expected. Another drags out and ends outside, with 0 expected. A button that forgot its touch on leaving would fail the first of these. The four direct cases keep an empty list, so they run exactly the sequence that the table uses today.

I considered separate tests for the drags, but they would repeat the same press, release and final checks. The table already exists for that purpose, and `SCOPED_TRACE` names the failing case. The moves do need a container, so `<vector>` becomes a direct include. `<string>` joins it because the scene's options now hold a text. I keep the release points well away from the edges, since how an exact edge counts is a separate question from the one asked here.

The test for moving out and back in promises looks in its name, `MovingOutShowsTheUpLookAndBackInThePressedLook`, but reads only `isPressed()`. If the flag changed while the background kept the wrong texture, the user would see a stuck button and the test would pass. I compare the background with `s.up` after the move to (90, 90) and with `s.down` after the return to (25, 15). I also expect no trigger at that point, because the touch has not ended.

A touch that begins elsewhere is the mirror image of that case. According to the touch rules, every later phase goes to the object the touch began on. A finger put down at (80, 80) and slid to (30, 20) therefore belongs to the stage. The new test expects the up look while the finger rests over the button and no trigger on release. Without it, a button that reacted to any finger passing over it would go undetected.

Without a down texture the press is shown by shrinking the content, and the present test measures that shrink only for the first press. The content goes from 40 wide to 36, and its centre stays at (20, 10). Nothing measures the content after the touch moves out while still held. I add that step: at (90, 90) the width has to be 40 again with the horizontal centre still at 20, and at (25, 15) it has to be 36 once more. A scale that was applied twice would give about 32.4 there and fail.

Disabling is covered only for a button that never gets pressed: the check before the release in that test expects `isPressed()` to be false. The harder moment is a button disabled while a finger holds it, for example because the action has just become unavailable. `Button` says that a disabled button shows no pressed look and triggers nothing. I read that as applying at once, in line with the other setters, so the new test checks the flag and the texture straight after `setEnabled(false)`, before any further touch.

That test then releases inside the button and expects no trigger. Afterwards it enables the button again and makes a complete press, expecting one trigger. This last part guards against the opposite fault, where the withdrawn press leaves state behind and the button stays dead. I do not enable the button again in the middle of the same touch, because the documented rules do not clearly say whether such a touch should count.

Most real buttons have a text, and by default the label's box covers the whole background. A touch in the middle may therefore land on the label and not on the background image. The new test presses and releases at (30, 20) on a button labelled "Play" and expects the down texture, one trigger on the button and one on the stage. It does not ask which child is hit, since that is an internal choice; it asks only that the label does not swallow the touch.

To build that button, the scene needs a second setting. A second positional argument would leave calls like `Scene s(false, "Play")`, which say little to a reader. A small `SceneOptions` struct with named fields matches how `ButtonOptions` is already used, and `Scene s;` keeps its meaning because the defaults are a down texture and no text. The one call that passes false becomes `{.withDown = false}`. The opening comment also needs mending, because one test with a label now does use the stage.

@@ -1,11 +1,15 @@
 /*
  * Checks how a button turns touches into looks and "triggered" events. The scene sends touches
  * through a headless GPU stage, and the tests then read the button's pressed flag, its background
- * texture and a count of triggers. The label test needs no stage and makes its buttons directly.
+ * texture and counts of the triggers heard on the button and on the stage. Only the last test, which
+ * is about making labels, needs no stage and makes its buttons directly.
  */
 #include "platform/display/Button.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/display/TextField.h"
 #include "support/GpuHarness.h"
@@ -19,6 +23,14 @@
 std::shared_ptr<Texture> texture(int w, int h) {
     return Texture::fromBitmap(Bitmap({.width = double(w), .height = double(h)}));
 }
+
+// What a scene's button is made with.
+struct SceneOptions {
+    // With false the button gets a null down texture and has to show a press in another way.
+    bool withDown = true;
+    // With a text the button has a label, whose box covers the whole background.
+    std::string text = "";
+};
 
 // The button is 40 by 20 at (10, 10), so it covers 10 to 50 across and 10 to 30 down on the stage.
 // The harness is declared first and so destroyed last, after the textures and the button are
@@ -28,18 +40,22 @@
     std::shared_ptr<Texture> up, down;
     std::shared_ptr<Button> button;
     int triggered = 0;
-    // With false the button gets a null down texture and has to show a press in another way. The
-    // listener captures this, so a scene must stay where it was built.
-    explicit Scene(bool withDown = true) {
+    // The triggers that bubbled up to the stage with the button as their target.
+    int triggeredOnStage = 0;
+    // The listeners capture this, so a scene must stay where it was built.
+    explicit Scene(const SceneOptions& options = {}) {
         gpu.startAndCreate();
         up = texture(40, 20);
         down = texture(40, 20);
-        button =
-            std::make_shared<Button>(ButtonOptions{.upState = up, .downState = withDown ? down : nullptr});
+        button = std::make_shared<Button>(ButtonOptions{
+            .upState = up, .text = options.text, .downState = options.withDown ? down : nullptr});
         button->setX(10);
         button->setY(10);
         gpu.stage().addChild(button);
         (void)button->addEventListener("triggered", [this](Event&) { ++triggered; });
+        (void)gpu.stage().addEventListener("triggered", [this](Event& e) {
+            if (e.targetAs<Button>() == button.get()) ++triggeredOnStage;
+        });
     }
     // The frame after each touch lets the expectations that follow see its effect.
     void touch(TouchPhase phase, double x, double y) {
@@ -52,19 +68,30 @@
 TEST(Button, TriggersWhenATouchThatBeganOnItEndsInside) {
     struct Case {
         const char* name;
+        std::vector<Point> moves;  // between the press and the release
         Point end;
         int triggered;
     };
-    // (30, 20) lies within the button's area and (80, 80) beyond it on both axes. Either way the
-    // release must bring back the up look; only the trigger differs.
-    for (const Case& c : {Case{"inside", {30, 20}, 1}, Case{"outside", {80, 80}, 0}}) {
+    // (30, 20) lies within the button's area, (80, 80) beyond it on both axes, (80, 20) and (30, 80)
+    // beyond it on one. In every case the release must leave the up look; only the trigger differs.
+    const std::vector<Case> cases = {
+        {"inside", {}, {30, 20}, 1},
+        {"outside on both axes", {}, {80, 80}, 0},
+        {"outside across only", {}, {80, 20}, 0},
+        {"outside down only", {}, {30, 80}, 0},
+        {"dragged out and back in", {{80, 80}, {30, 20}}, {30, 20}, 1},
+        {"dragged about and out", {{30, 20}, {80, 80}}, {80, 80}, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene s;
         s.touch(TouchPhase::Began, 20, 15);
         EXPECT_TRUE(s.button->isPressed());
         EXPECT_EQ(s.button->background().texture(), s.down);
+        for (const Point& p : c.moves) s.touch(TouchPhase::Moved, p.x, p.y);
         s.touch(TouchPhase::Ended, c.end.x, c.end.y);
         EXPECT_EQ(s.triggered, c.triggered);
+        EXPECT_EQ(s.triggeredOnStage, c.triggered);
         EXPECT_FALSE(s.button->isPressed());
         EXPECT_EQ(s.button->background().texture(), s.up);
     }
@@ -77,8 +104,22 @@
     s.touch(TouchPhase::Began, 20, 15);
     s.touch(TouchPhase::Moved, 90, 90);
     EXPECT_FALSE(s.button->isPressed());
+    EXPECT_EQ(s.button->background().texture(), s.up);
     s.touch(TouchPhase::Moved, 25, 15);
     EXPECT_TRUE(s.button->isPressed());
+    EXPECT_EQ(s.button->background().texture(), s.down);
+    EXPECT_EQ(s.triggered, 0) << "the touch has not ended yet";
+}
+
+// Such a touch belongs to the empty stage it began on, even while it is over the button.
+TEST(Button, ATouchThatBeganElsewhereNeitherPressesNorTriggers) {
+    Scene s;
+    s.touch(TouchPhase::Began, 80, 80);
+    s.touch(TouchPhase::Moved, 30, 20);
+    EXPECT_FALSE(s.button->isPressed());
+    EXPECT_EQ(s.button->background().texture(), s.up);
+    s.touch(TouchPhase::Ended, 30, 20);
+    EXPECT_EQ(s.triggered, 0);
 }
 
 TEST(Button, SettersTakeEffectAtOnceAlsoWhilePressed) {
@@ -96,7 +137,7 @@
 }
 
 TEST(Button, WithoutADownTextureTheContentShrinksAboutItsCentre) {
-    Scene s(false);
+    Scene s({.withDown = false});
     s.touch(TouchPhase::Began, 20, 15);
     // Measured in the button's own coordinates, so its position on the stage plays no part. The
     // content shrinks to 0.9 of its width, 40 to 36, while its centre stays at (20, 10).
@@ -105,6 +146,14 @@
     EXPECT_NEAR(b.x + b.width / 2, 20, 1e-9);
     EXPECT_NEAR(b.y + b.height / 2, 10, 1e-9);
     EXPECT_EQ(s.button->background().texture(), s.up);
+    // Moving out restores the full size; moving back in shrinks the content by the same amount again.
+    s.touch(TouchPhase::Moved, 90, 90);
+    b = s.button->contents()->getBounds(s.button.get());
+    EXPECT_NEAR(b.width, 40, 1e-9);
+    EXPECT_NEAR(b.x + b.width / 2, 20, 1e-9);
+    s.touch(TouchPhase::Moved, 25, 15);
+    b = s.button->contents()->getBounds(s.button.get());
+    EXPECT_NEAR(b.width, 36, 1e-9);
     s.touch(TouchPhase::Ended, 20, 15);
     EXPECT_NEAR(s.button->width(), 40, 1e-9);
 }
@@ -121,6 +170,35 @@
     s.touch(TouchPhase::Ended, 20, 15);
     EXPECT_EQ(s.triggered, 0);
     EXPECT_EQ(touches, 2);
+}
+
+TEST(Button, DisablingAHeldButtonEndsThePressedLookAndPreventsTheTrigger) {
+    Scene s;
+    s.touch(TouchPhase::Began, 20, 15);
+    ASSERT_TRUE(s.button->isPressed());
+    s.button->setEnabled(false);
+    EXPECT_FALSE(s.button->isPressed());
+    EXPECT_EQ(s.button->background().texture(), s.up);
+    s.touch(TouchPhase::Ended, 20, 15);
+    EXPECT_EQ(s.triggered, 0);
+    // The withdrawn press leaves nothing behind: once enabled, the button takes the next touch.
+    s.button->setEnabled(true);
+    s.touch(TouchPhase::Began, 20, 15);
+    EXPECT_TRUE(s.button->isPressed());
+    s.touch(TouchPhase::Ended, 20, 15);
+    EXPECT_EQ(s.triggered, 1);
+}
+
+// The label lies above the background, so it must not keep touches from the button.
+TEST(Button, ATouchOnTheLabelPressesAndTriggersTheButton) {
+    Scene s({.text = "Play"});
+    ASSERT_NE(s.button->label(), nullptr);
+    s.touch(TouchPhase::Began, 30, 20);
+    EXPECT_TRUE(s.button->isPressed());
+    EXPECT_EQ(s.button->background().texture(), s.down);
+    s.touch(TouchPhase::Ended, 30, 20);
+    EXPECT_EQ(s.triggered, 1);
+    EXPECT_EQ(s.triggeredOnStage, 1);
 }
 
 TEST(Button, TheLabelIsACentredFallbackTextFieldUnlessAFactoryIsRegistered) {
